The response cases for mDNS discovery only use records whose owner names are written out in full, while DNS lets a name end in a pointer to an earlier one and responders commonly do this. Please cover a response whose names are shortened this way, expecting its port and name to be announced, and one whose owner name points at itself, expecting no announcement.

`Response::rr` takes the owner as a `QString` and passes it to `name` on a fresh `Writer` for each record. That `Writer` knows nothing of the packet around it, so it has no earlier offset to refer to, and the owner goes out in full. DNS compression replaces the tail of a name with two bytes that give an offset from the start of the packet. If the parser resolved such an offset against a single record's bytes, the response shapes built with `rr` would probably not notice.

A case needs two things that the helper lacks: a way to supply an owner that is already encoded, and the offset at which a record's data lands. I keep `rr` with its parameters and let it encode the name, then hand over to `rrRaw`, which takes the owner as bytes. Both return the data offset, which is the 12-byte header plus the size of `body` minus the size of the data. Existing calls simply ignore that value. I prefer this to an overload of `rr` on `QByteArray`, because the string expressions passed as owners could then become ambiguous. Hand-written hex for the whole packet would also work, but it would hide which name points where.

In the compressed case, the PTR record has `kService` as its owner at offset 12. The name `_palvero._tcp.local` takes 21 bytes and the fixed fields take 10, so the data starts at 43. That data is the 40-character id as a label, followed by a pointer to 12. The SRV and TXT owners are then only the bytes c0 2b, a pointer to 43, and reading them follows two pointers in turn. Through `rr`, the same owner takes 62 bytes and contains no pointer. With `srv(4242)` and the entry `n=An`, the test should see one announcement with port 4242 and name "An". Both pointers lead backwards, so they are legal.

The second case is the hostile counterpart. Its first record starts at offset 12 and its owner is c0 0c, which points to that same offset. No instance can be read from it, so no announcement may come out, even though the SRV data behind it is sound. The reader should refuse such a name instead of looping, and the case checks that this refusal also holds when a whole packet goes through `_handle`. I use a lone bad record on purpose: whether good records ahead of a bad one survive is a separate question that this case should not settle by accident.

`pointerName` sets the top two bits with 0xC000 and leaves 14 bits for the offset, far more than these small packets need. The `lengthDelta` argument still changes only the length written in the record, so the overrun case keeps its meaning, and the returned offset does not depend on it.

@@ -27,10 +27,18 @@
     QByteArray body;
     // lengthDelta changes only the length written in the record, not the data. With 50, the record
     // claims 50 bytes more than follow it, which is how the overrun case is made.
-    void rr(const QString &owner, quint16 type, quint32 ttl, const QByteArray &data, int lengthDelta = 0)
+    // Returns the offset of the data in the finished packet, for later names to point to.
+    int rr(const QString &owner, quint16 type, quint32 ttl, const QByteArray &data, int lengthDelta = 0)
+    {
+        Writer o;
+        o.name(owner);
+        return rrRaw(o.take(), type, ttl, data, lengthDelta);
+    }
+    // The same with the owner already encoded, for one that pointerName made.
+    int rrRaw(const QByteArray &owner, quint16 type, quint32 ttl, const QByteArray &data, int lengthDelta = 0)
     {
         Writer r;
-        r.name(owner);
+        r.bytes(owner);
         r.u16(type);
         // Class IN with the top bit set, which in mDNS tells receivers to replace what they have
         // cached for this record.
@@ -40,6 +48,18 @@
         r.bytes(data);
         body += r.take();
         ++records;
+        return 12 + int(body.size() - data.size()); // the header takes 12 bytes
+    }
+    // A name that goes on at `offset` in the packet, after one label or, if that is empty, at once.
+    static QByteArray pointerName(const QString &label, int offset)
+    {
+        Writer n;
+        if (!label.isEmpty()) {
+            n.u8(quint32(label.toUtf8().size()));
+            n.bytes(label.toUtf8());
+        }
+        n.u16(0xC000 | quint32(offset));
+        return n.take();
     }
     // The header is written last because the record count is known only then. All records are
     // counted as answers, the second of the four counts, and the default flags mark an
@@ -192,6 +212,15 @@
         {"own instance", [&](Response &r) { r.rr(instanceName(kOwn), 33, 120, srv(1)); }, false, nullptr},
         {"bad id", [&](Response &r) { r.rr(QString(39, 'b') + "._palvero._tcp.local", 33, 120, srv(1)); }, false, nullptr},
         {"record overruns", [&](Response &r) { r.rr(inst, 33, 120, srv(4242), 50); }, false, nullptr},
+        {"compressed names", [&](Response &r) {
+             // The PTR data is the id and a pointer to the service name at offset 12. The other two
+             // owners point to that data, so reading them follows two pointers.
+             const int at = r.rr(kService, 12, 120, Response::pointerName(kPeer, 12));
+             r.rrRaw(Response::pointerName(QString(), at), 33, 120, srv(4242));
+             r.rrRaw(Response::pointerName(QString(), at), 16, 120, txt({"n=An", "ver=0.14.2"}));
+         }, true, [](const Announcement &a) { EXPECT_EQ(a.port, 4242); EXPECT_EQ(a.name, "An"); }},
+        // The first owner starts at offset 12, so this one leads back to itself.
+        {"owner points at itself", [&](Response &r) { r.rrRaw(Response::pointerName(QString(), 12), 33, 120, srv(4242)); }, false, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
